When zvbtrack-mpi exits with status 0, its output may still sit only in the system's page cache. With all ranks on one node, nothing is synced before the rename, and the new name itself is not synced in any case. A power loss can then leave a damaged file where a good one stood. Setting ZVBTRACK_MPI_SYNC to anything but "" in rank 0's environment should put the data on disk before the rename and the new name before a successful exit. Sync failures should fail the run; a directory that does not support syncing should only bring a warning. Unset, behaviour stays as it is.

The output is complete once every rank has written its share and rank 0 has renamed the temporary file over the target. That protects against a rank failing halfway, but not against the machine going down shortly afterwards. The rename replaces a good target with a file whose bytes may exist only in memory, and success is reported at that moment.

The present code does sync, but for another purpose. Both `unmap_share` and `write_into_room` compute `one_node` by comparing `ranks_on_node()` with `world_size`, and they call `msync` and `fdatasync` only when it is false. The aim there is that nodes with separate page caches see each other's bytes in the shared file. On one node the shared page cache is enough for that, so both calls are skipped.

Take four ranks on one node, where `ranks_on_node()` is 4 and `world_size` is 4. `one_node` is true, so neither `msync` nor `fdatasync` runs, and the rename follows. With the same four ranks on two nodes, `ranks_on_node()` is 2, `one_node` is false and the data is synced. Even then nothing syncs the directory, so the new name can still be lost.

The MPI-IO path has no explicit sync at all: it writes, calls `MPI_File_close` and collects the reasons. The MPI standard ties closing to synchronizing the file state, but that concerns visibility between processes, and an implementation probably does not force the data to disk there. I don't want durability to depend on that.

Syncing always would be the simplest change, but it would make every one-node run wait for the disk, which the current code deliberately avoids. So it has to be a choice. An environment variable fits, because `ZVBTRACK_MPI_IO` is already read that way in `take_share_bytes`, with rank 0's value broadcast, and no command-line option or header has to change. I move that read and broadcast into a small helper, `asked_on_rank_zero`, and use it for both variables. For `ZVBTRACK_MPI_IO` the result is the same: unset or "" still tries the room first, and any other value still selects MPI-IO.

Broadcasting matters more here than it may seem. `MPI_File_sync` is collective, so if one rank believed syncing was wanted and another did not, the job would hang. For the same reason a rank whose write has already failed must still call it. The sync therefore depends only on `sync_asked` and never on `reason`, and its own error is kept only when no earlier reason exists.

For the room path I replace the two `one_node` tests with one predicate, `must_reach_file`, which is true when syncing was asked for or when the job spans several nodes. With four ranks on one node and `ZVBTRACK_MPI_SYNC=1`, it returns true, so each rank runs `msync` on its mapping, if it has one, and then syncs its descriptor. With the variable unset or "", it returns false, and that job behaves as it does today. I evaluate it outside the `reason.empty()` test, because `ranks_on_node()` is called regardless of `reason` today and I don't want to change when it runs.

On one node this means that several ranks sync the same file. A single sync by rank 0 after all ranks have finished would also do, but it would need another collective step and would lose the link between a rank's writes and its own error. Each rank syncs after its own writes, so together the calls cover the whole file, and the existing agreement on `reason` holds back the rename until every rank has succeeded.

When durability is asked for, I use `fsync` rather than `fdatasync` on the room's descriptor. The temporary file comes from `mkstemp` and gets its proper mode through `fchmod`, and `fdatasync` is not obliged to write a mode change. Without that, a crash could bring back the right bytes with the restrictive mode. The several-node case without the variable keeps `fdatasync`.

`write_directly` needs its own sync. It writes through a separate descriptor when MPI-IO would not take the bytes, and the MPI library makes no promise about data that did not pass through its file handle. Joining `fsync` to the `write_at` condition sends its errno through the same `errno_reason` line.

That leaves the name. After a rename, the directory has to be synced before the new entry is safe. I open the directory in `make_temporary_output`, right after the temporary file is made, instead of waiting for the rename. A directory that may be written but not read would refuse the open with `EACCES`, and it is better to learn that before the transposition than after it. By then the temporary file is already guarded on rank 0, so the usual failure path should remove it.

The directory sync comes after the ranks have agreed on the rename, released the guard and cleared `temp_name`. At that point there is nothing left to undo: the output has its final name, and a failed directory sync cannot bring the old target back. A failure such as `EIO` still ends every rank through `agree_on_errno`, since the requested guarantee was not met, but the new file stays in place. That is a visible consequence of the option, and I note it in a comment there.

Some file systems cannot sync a directory and answer `EINVAL` or `EOPNOTSUPP`. Failing a finished run for that would make the option useless on them, while staying silent would hide that the name is not guaranteed. So rank 0 prints a warning naming the target and the system's reason, and the run goes on to succeed. Since `sync_target_directory` runs only on rank 0, the line appears once.

Tests cannot easily cut the power, but they can pin down what is observable. Output bytes should be identical with the variable unset, set to "" and set to "1", both in the room path and with `ZVBTRACK_MPI_IO` set. A system call trace of a one-node run should show file syncs before the rename and a directory sync after it when the variable is "1", and none of them when it is "". A target directory with write and search permission but no read permission should fail early with the option, for a user whom permissions bind, and leave no temporary file behind. An injected `EINVAL` from the directory sync should give the warning and status 0, while an injected `EIO` should give status 1.

@@ -31,8 +31,50 @@
 // keeps a pointer to its text) until it is renamed.
 std::string temp_name;
 
+// ZVBTRACK_MPI_SYNC, set to anything but "" for rank 0: the output's bytes are on the disk
+// before it takes the target's name, and the name is before the run ends well, so that a
+// machine that stops leaves the old target or the whole new one. The same on every rank.
+bool sync_asked = false;
+
+// Rank 0's descriptor of the target's directory, open from the making of the temporary file
+// until the new name is on the disk; -1 when no sync is asked for, and on the other ranks.
+int target_directory = -1;
+
 std::string errno_reason(int error) {
   return std::strerror(error);
+}
+
+// True when `variable` is set to anything but "" in rank 0's environment, which decides for
+// all, so that every rank takes the same path. Collective.
+bool asked_on_rank_zero(const char* variable) {
+  const char* choice = std::getenv(variable);
+  int asked = choice != nullptr && *choice != '\0' ? 1 : 0;
+  MPI_Bcast(&asked, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return asked != 0;
+}
+
+// Opens the directory of `target` for sync_target_directory, ahead of the long work: one that
+// may be written but not read is refused before it. 0, or the errno of the failure.
+int open_target_directory(const char* target) {
+  const std::string directory = directory_of(target);
+  target_directory = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return target_directory < 0 ? errno : 0;
+}
+
+// Puts the name the output was just given on the disk, and closes the directory. 0, or the
+// errno of the failure; a file system that cannot sync a directory is only warned about, as
+// the output itself is whole and on the disk.
+int sync_target_directory(const char* target) {
+  int error = 0;
+  if (fsync(target_directory) != 0)
+    error = errno;
+  close(target_directory);
+  target_directory = -1;
+  if (error == EINVAL || error == EOPNOTSUPP) {
+    warning("\"%s\": Cannot sync its directory: %s", target, errno_reason(error).c_str());
+    error = 0;
+  }
+  return error;
 }
 
 // An MPI error as the system would name it where MPI's class has a system equivalent, so that
@@ -66,7 +108,8 @@
   if (descriptor < 0)
     return errno_reason(errno);
   std::string reason;
-  if (write_at(descriptor, bytes, length, offset) != 0)
+  // A sync of the MPI file need not cover bytes that did not go through it.
+  if (write_at(descriptor, bytes, length, offset) != 0 || (sync_asked && fsync(descriptor) != 0))
     reason = errno_reason(errno);
   if (close(descriptor) != 0 && reason.empty())
     reason = errno_reason(errno);
@@ -158,13 +201,19 @@
   advise_scattered_stores(share->bytes, static_cast<std::size_t>(share->length));
 }
 
-// Done with a share filled in place: ranks on one node share its copy of the file's pages,
-// which any later reader there sees too; ranks on several nodes put their bytes in the shared
-// file before rank 0 renames it, and learn of a failure to. "" or the reason of a failure.
+// Whether each rank puts its bytes in the file itself before rank 0 renames it, and learns of
+// a failure to: when a sync is asked for, or when the ranks are on several nodes. Ranks on one
+// node share its copy of the file's pages, which any later reader there sees too.
+bool must_reach_file() {
+  return sync_asked || ranks_on_node() != static_cast<std::uint64_t>(world_size);
+}
+
+// Done with a share filled in place: its bytes are put in the file where they must reach it,
+// and the mapping goes. "" or the reason of a failure.
 std::string unmap_share(ShareBytes* share) {
   std::string reason;
-  const bool one_node = ranks_on_node() == static_cast<std::uint64_t>(world_size);
-  if (!one_node && msync(share->mapping, share->mapping_length, MS_SYNC) != 0)
+  const bool reach_file = must_reach_file();
+  if (reach_file && msync(share->mapping, share->mapping_length, MS_SYNC) != 0)
     reason = errno_reason(errno);
   unguard_mapping();
   if (munmap(share->mapping, share->mapping_length) != 0 && reason.empty())
@@ -203,8 +252,10 @@
     // Someone else cut the temporary file while it was written: what it holds is not the output.
     if (file_length(descriptor) < length)
       cut = 1;
-    const bool one_node = ranks_on_node() == static_cast<std::uint64_t>(world_size);
-    if (reason.empty() && !one_node && fdatasync(descriptor) != 0)
+    // Other nodes need the bytes alone; a sync asked for takes the file's mode along.
+    const bool reach_file = must_reach_file();
+    if (reason.empty() && reach_file &&
+        (sync_asked ? fsync(descriptor) : fdatasync(descriptor)) != 0)
       reason = errno_reason(errno);
     if (close(descriptor) != 0 && reason.empty())
       reason = errno_reason(errno);
@@ -236,6 +287,12 @@
   if (reason.empty())
     reason = write_counted(file, sizeof(FileHeader) + rank_share.share_start, share->bytes,
                            share->length);
+  // Collective, so a rank whose write failed takes part too.
+  if (sync_asked) {
+    result = MPI_File_sync(file);
+    if (result != MPI_SUCCESS && reason.empty())
+      reason = mpi_reason(result);
+  }
   result = MPI_File_close(&file);
   if (result != MPI_SUCCESS && reason.empty())
     reason = mpi_reason(result);
@@ -247,6 +304,7 @@
 }  // namespace
 
 void make_temporary_output(const char* target) {
+  sync_asked = asked_on_rank_zero("ZVBTRACK_MPI_SYNC");
   int error = 0;
   if (world_rank == 0) {
     struct stat status;
@@ -269,6 +327,8 @@
         umask(mask);
         (void)fchmod(descriptor, exists ? status.st_mode & 07777 : 0666 & ~mask);
         close(descriptor);
+        if (sync_asked)
+          error = open_target_directory(target);
       }
     }
   }
@@ -284,11 +344,7 @@
 ShareBytes take_share_bytes(const RankShare& share, const char* target,
                             std::uint64_t memory_budget) {
   ShareBytes share_bytes{ nullptr, share.share_end - share.share_start, false, nullptr, 0 };
-  // Rank 0's environment decides, so that every rank takes the same path.
-  const char* choice = std::getenv("ZVBTRACK_MPI_IO");
-  int in_room = choice == nullptr || *choice == '\0' ? 1 : 0;
-  MPI_Bcast(&in_room, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  share_bytes.in_room = in_room != 0 && take_room_ahead(target);
+  share_bytes.in_room = !asked_on_rank_zero("ZVBTRACK_MPI_IO") && take_room_ahead(target);
   int in_place = large_output(laid_out.output_size, memory_budget) ? 1 : 0;
   MPI_Bcast(&in_place, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (share_bytes.in_room && in_place != 0)
@@ -325,4 +381,11 @@
   agree_on_errno(error, target);
   release_output_guard();
   temp_name.clear();
-}
+
+  // The output has the target's name by now and keeps it: a failure here ends the run because
+  // the name may not outlast a crash, with nothing left to undo.
+  if (sync_asked) {
+    error = world_rank == 0 ? sync_target_directory(target) : 0;
+    agree_on_errno(error, target);
+  }
+}
